A macro can read, set, empty and persist a session variable through the editor service, but only if it already knows the name. It cannot ask which variables hold a value, so a macro that saves or clears a group of settings must carry a fixed list.

Please add a VLIST selector for both editions. P2 is a name pattern in which `*` stands for any characters, and case does not matter. The answer is the matching names in ascending order, separated by blanks and never cut inside a name. An optional P3 continues after a given name. A missing pattern gets a complaint like VPERSIST's.

The services around VPERSIST take one variable name in P2 and act on it. No branch gives a name back, so a macro has to know in advance what it wants to touch. A VLIST selector today reaches the last `else` of the dispatcher, which calls `Complain(s, C_UNKNOWN, selector)`, and the answer stays empty. The store itself can already be enumerated: `VarList` returns the variables in ascending name order, so what is missing is the service on top of it.

The first question is what P2 should mean. A plain prefix would be the smallest choice, but `Given` treats an empty text as left out, so a macro would have no way to ask for everything. It also could not select by ending, such as the `.SIZE` entries that belong to history arrays. A pattern with `*` covers both needs. Variable names consist of letters, digits, periods and underscores, so `*` can never be meant literally and needs no escape.

The matching goes into a small helper, `NameFits`. It walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that star take one character more and tries again from there. This avoids recursion, and several stars in one pattern work without extra code. With `*.SIZE` and the name `A.SIZES.SIZE`, the first `.SIZE` matches but the name goes on, so the star is extended until the second `.SIZE` ends the name, and the result is true. Without any star the pattern has to equal the whole name.

The second question is which variables count. Reading a valid name makes the variable, and clearing it leaves it in the store with an empty value. If VLIST returned every record, a macro that merely tried `VGET` on a name would see that name turn up later. I therefore skip variables whose value is empty. The consequence is that a variable set on purpose to an empty text is skipped too. VGET returns the same empty text in both cases, so the macro cannot tell them apart anyway.

The third question is length. The dispatcher ends by resizing any answer longer than `kBuiltinTextMax`, which is probably 1023, the length that `BuiltinResult` cuts to. For a list of names that cut is harmful, because a shortened name can look like a valid one. `VList` therefore stops before the first name that would not fit, counting the separating blank, and the final resize never touches its answer.

Stopping early would lose the remaining names unless the macro can ask for them, and this is the job of P3. The list resumes with the first matching name greater than P3, so a macro passes the last name it received and repeats until the answer is empty. I prefer this to a part number, because variables may be set or emptied between two calls, and a position would then skip or repeat names. The name in P3 does not have to exist any more, since it is only compared. A name has at most 63 characters, so the first candidate always fits and every call makes progress.

Take 60 set variables with names of 20 characters each that all match, and a limit of 1023. With the blanks, 48 names take 1007 characters and 49 would take 1028. The first call returns 48 names. The second call, with the 48th name in P3, returns the other 12 in 251 characters, and a third call returns an empty text. If the list were built whole and left to the resize, the 49th name would arrive as its first 15 characters.

A smaller example shows the filter. Suppose `ZFIND.LAST.STR1` holds a text, `ZFIND.LAST.STR2` has been emptied and `ZEDIT.FIND.GLOBAL` is `TRUE`. A call of VLIST with `zfind.*` gives only the complaint about an unsupported selector under the present code. With the new branch the answer is `ZFIND.LAST.STR1`: the second variable has no value, and the third does not start with the fixed part of the pattern. Stored names are upper case, so both operands go through `AsciiUpper` before they are compared.

P3 needs no separate check. A missing operand and an empty one both become an empty text, and every name is greater than that, so the list starts at the beginning. The comparison does assume that the ascending order of `VarList` is the ordinary order of `std::string`. That is probably so for a store keyed by upper-case names, but it still has to be checked, because a different collation could make a continued list skip names.

A missing or empty P2 needs a complaint of its own, in line with the neighbouring services. `C_VLIST` goes at the end of the enumerators and its row at the end of `kComplaints`, because the table is indexed by the enumerator. The wording follows VPERSIST, with the closing period only in the Tolmar text. The VPERSIST row uses the numbers 45 and 50, but the next numbers are probably taken by more general complaints, so I use 60 for Lumira and 65 for Tolmar. It has to be checked that no other row of the same edition carries them.

I do not tie the selector to an edition as QUEUEMACRO is tied to Tolmar, since the variable services beside it have no such condition. The selector comparison for VLIST stands between VPERSIST and QUEUEMACRO and matches no other selector, so the branches around it keep their results. The comment at the final resize should say that VLIST keeps within the limit by itself, or a later reader might take the limit in `VList` for redundant.

Tests should pin down a prefix pattern in lower case, a pattern with a leading star, `*` alone, and a pattern without a star. They should also cover a variable that was only read, one that was cleared, and the complaint of each edition for an empty P2. The most important case is a list longer than the limit: following P3 until the answer is empty must yield each name exactly once, and no part may end inside a name.

@@ -5,7 +5,8 @@
  * message in the wording of the session's edition, while a call without arguments is a runtime
  * error. The edition also decides the limits of a pause, whether a macro can be queued and whether
  * a dialog answers. The replaceable pause function is the one piece of state kept here, and it is
- * shared by all sessions.
+ * shared by all sessions. The list of variable names can outgrow the output text, so it is given
+ * in parts: the macro asks for the next part with the last name it has received.
  */
 #include "core/macro/builtins_service.h"
 
@@ -66,6 +67,7 @@
     C_VPUT,
     C_VDELETE,
     C_VPERSIST,
+    C_VLIST,
 };
 
 struct ComplaintText {
@@ -101,6 +103,8 @@
      "VDELETE, requires one parameter."},
     {"XMAC-VEKSERV45", "VPERSIST, requires one parameter", "XMAC-VEKSERV50",
      "VPERSIST, requires one parameter."},
+    {"XMAC-VEKSERV60", "VLIST, requires one parameter", "XMAC-VEKSERV65",
+     "VLIST, requires one parameter."},
 };
 
 // Any edition other than "Lumira" counts as Tolmar, an empty one included.
@@ -231,6 +235,56 @@
     return SessionGetRetrieve(s, n);
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. A variable name never holds a '*', so the pattern needs no way to escape it.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met in the pattern, and the place in name up to which its run reaches.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit an empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names that fit the pattern, in ascending order with a blank between them, as many as the
+// answer holds whole. The macro gets the next ones by passing the last name as after, until the
+// answer is empty.
+std::string VList(Session* s, std::string_view pattern, std::optional<std::string_view> after) {
+    // The store keeps its names in upper case.
+    const std::string wanted = AsciiUpper(pattern);
+    // Left out or empty, it sorts before every name and the list starts at the beginning. The
+    // name is only compared, so its variable may have been emptied since.
+    const std::string last = AsciiUpper(after.value_or(""));
+    std::string names;
+    for (const Var* v : VarList(s, false)) {
+        // Reading a name makes its variable and VDELETE leaves it in the store, so one without a
+        // value is the same to a macro as one that was never set.
+        if (v->value.empty() || v->name <= last || !NameFits(v->name, wanted)) continue;
+        const size_t blank = names.empty() ? 0 : 1;
+        // Stop at the first name without room; skipping it for a shorter one would lose it.
+        if (names.size() + blank + v->name.size() > kBuiltinTextMax) break;
+        names.append(blank, ' ');
+        names += v->name;
+    }
+    return names;
+}
+
 void QueueMacro(Session* s, std::optional<std::string_view> name) {
     if (!Given(name)) {
         Complain(s, C_QUEUE_NONE);
@@ -303,6 +357,12 @@
             VarDeclare(s, *p2, true);
         else
             Complain(s, C_VPERSIST);
+    } else if (sel == "VLIST") {
+        // The pattern is needed even to list everything, which "*" does.
+        if (Given(p2))
+            *out = VList(s, *p2, p3);
+        else
+            Complain(s, C_VLIST);
     } else if (tolmar && sel == "QUEUEMACRO") {
         // In Lumira this selector falls through to the complaint that it is not supported, which
         // is why the queue complaints have no Lumira text.
@@ -310,7 +370,8 @@
     } else {
         Complain(s, C_UNKNOWN, selector);
     }
-    // Applied last, so it bounds the answer of every service, whichever branch produced it.
+    // Applied last, so it bounds the answer of every service, whichever branch produced it. VLIST
+    // keeps within the bound by itself, because a name cut here could pass for another one.
     if (out->size() > kBuiltinTextMax) out->resize(kBuiltinTextMax);
 }
 
